The effect's parameter, value-text and preset tables have to agree, but almost nothing enforces it. Two parameter rows in the wrong order compile, and each parameter then takes the other's name and range. A choice without its text, or a preset value outside its parameter's range, also compiles and only shows up in the running plugin.

Such mistakes should stop the build, including bad defaults, fractional values for whole-numbered parameters and a preset naming a parameter twice. The tables should also be usable during static initialisation. Names, ranges, texts, their order and preset values must stay as they are.

The three tables describe one set of facts from three sides, and the only link the compiler checks today is the row count. The `static_assert` on `std::size(kParams)` catches a missing or surplus row. Its own comment admits that it does not catch two rows in the wrong order. A `ParamDecl` row has no field that says which parameter it describes, so nothing could notice the mistake.

A concrete case shows how quiet this is. If I swap the "Drift amount" and "Drift speed" rows, there are still 22 rows and the file compiles. `DeclareTavroDelayParameters` then gives index `kDriftAmount` the name "Drift speed", a default of 1.0 and a range of 0.1 to 10.0, while `kDriftSpeed` gets 0.001 and a range of 0.0 to 0.05. The engine would read a drift amount twenty times larger than the intended maximum even at its default.

The first step is therefore to let each row name its parameter. `RowsFollowIndexes` compares that name with the row's position. With the swapped rows, position 3 holds `kDriftSpeed`, which is 4, so the function returns false and the build stops. Together with the existing size check, this means that each parameter has exactly one row.

I could instead accept the rows in any order and look up the parameter from the row. That would need a separate check for duplicates and gaps, and the text and preset checks would have to search for a row instead of indexing `kParams`. Index order is what the header promises anyway, so I keep it as a rule and have it enforced.

None of this works while `kParams` is built at start-up, because a `static_assert` can only read constants. The single obstacle is the "Panning" row, whose limits are `-Pi() / 2` and `Pi() / 2`. `Pi()` computes its value with `std::acos` inside a function-local static, so it cannot run in a constant expression.

I do not want to replace the real limits with a literal, since that would rest on every C library returning the same bits for `acos(0)`. The row instead stores -0.5 and 0.5 and sets `timesPi`, and the limits are multiplied by `Pi()` when the parameter is defined. Halving and multiplying by 0.5 are both exact for a number of this size, so `Define` receives the same doubles as before. All other rows are multiplied by 1.0, which changes nothing.

The checks still need some value of π at compile time, so there is a literal `kCheckPi` for them. It never reaches a parameter. A second π is slightly awkward, but it is confined to `Accepts`, and its comment says what it is for.

`Accepts` answers one question: whether a row can hold a value as it is written. It compares against both limits inclusively, which matters because "High pass cutoff" has 0.001 as both its default and its minimum. For every kind but `Continuous` it also requires a whole number. `DefaultsFit` applies it to the defaults, which `Define` takes as given according to its documentation.

The texts have a similar gap. The old comment says that a new choice must raise `max` too, which leaves the work to whoever reads it. `TextsCoverChoices` rejects a text whose parameter is not enumerated or whose value lies outside the range. It also requires exactly one text for each whole value between `min` and `max`. If someone adds a fifth filter text with the value 4 but leaves the maximum at 3.0, the build now fails. If they raise the maximum and forget the text, it fails as well. A new enumerator that gets neither a text nor a larger maximum is still not noticed, because nothing in these tables mentions it.

For the presets, the comment above `FactoryPreset` asks for a manual check whenever a range is narrowed. Its own example is "Claustrophobic", which sets the ducking attack to 100.0. If the "Ducking attack" maximum went down to 50.0, the file would compile today, the slot would store 100.0, and loading it would limit the value to 50.0, so the preset would sound different without any sign of why. Under the new lines `Accepts` sees 100.0 above 50.0, `PresetValuesFit` returns false and the message points at the presets.

The same function rejects an index outside the parameters and a parameter named twice in one preset. The plugin base lets a later entry win and ignores unknown indexes, so both slips would otherwise pass unnoticed. I deliberately do not require a preset to name every parameter, because leaving one out to keep its default is an intended use of the table. The duplicate test compares each entry with the ones before it, so it does not impose an order on the values.

Reading the presets at compile time requires `kFactoryPresets` to be `constexpr`. The `std::initializer_list` member is safe there for the reason its comment already gives: the struct is an aggregate initialised in place at namespace scope, so the backing arrays have static storage. `IPresetValue` is a plain pair of numbers, so it is usable in constants too.

There is a useful side effect at the call site. The comment on `DeclareTavroDelayParameters` warns against calling it during the static initialisation of another source file, because the rows might not exist yet. Once the tables are constants, that reason is gone, and `Pi()` is ready whenever it is first called. The comment has to change with the code, as do the descriptions that speak of matching by position. The effect's constructor probably calls both functions already, and it needs no change because their signatures stay the same.

The new guarantees need no runtime test, since compiling the file runs them. What a test should pin down is that the declarations have not moved. The most valuable case is "Panning": `Min()` should equal `-Pi() / 2`, `Max()` should equal `Pi() / 2`, both compared exactly, and the default should be 0.0. Checking the name, kind and range of a few other indexes, and the order of the tempo texts, would cover the rest. To see the checks themselves fail, one can swap two rows locally and confirm that the message about index order appears.

@@ -2,9 +2,10 @@
  * Holds the effect's parameter definitions, the texts of its selectable values and its factory
  * presets as tables, and copies them into a plugin base. DeclareTavroDelayParameters has to run
  * first, because MakeFactoryPresets builds on parameters that are defined and still at their
- * defaults. Rows of kParams are matched to parameters by position alone, whereas value texts and
- * preset values name their parameter, so those can be reordered without changing what they refer
- * to.
+ * defaults. Every parameter row, value text and preset value names its parameter. The rows of
+ * kParams have to stand in index order, whereas value texts and preset values can be reordered
+ * without changing what they refer to. The tables are constants, and the static_asserts beside them
+ * stop the build when they contradict each other.
  */
 #include "effect/TavroDelayParameters.h"
 
@@ -16,46 +17,72 @@
 
 namespace {
 
+using Kind = IParameterKind;
+
 // One row of kParams. The row number is the parameter's index, so a new parameter needs its row at
 // the same place as its entry in TavroDelayParam.
 struct ParamDecl {
+  TavroDelayParam parameter;
   const char* name;
-  IParameterKind kind;  // Continuous rows are defined without setting a kind
-  // Plain values, in this order. For the enumerated rows min is 0 and max is the highest
-  // enumerator, so a new choice must raise max too: the note values end at
-  // kSyncSixtyFourthTriplet, which is 19.
+  Kind kind;  // Continuous rows are defined without setting a kind
+  // Plain values, in this order, except that timesPi changes the meaning of min and max. For the
+  // enumerated rows min is 0 and max is the highest enumerator, so a new choice must raise max too.
   double def, min, max, step, shape;
   const char* label;
-};
-
-// Built at start-up: the "Panning" range depends on π.
-const ParamDecl kParams[] = {
-  {"Delay time",            IParameterKind::Continuous, 0.2,   0.001,     2.0,      0.01, 2.0, ""},
-  {"LFO amount",            IParameterKind::Continuous, 0.0,   0.0,       0.5,      0.01, 2.0, ""},
-  {"LFO frequency",         IParameterKind::Continuous, 2.0,   0.1,       10.0,     0.01, 1.0, "hz"},
-  {"Drift amount",          IParameterKind::Continuous, 0.001, 0.0,       0.05,     0.01, 2.0, ""},
-  {"Drift speed",           IParameterKind::Continuous, 1.0,   0.1,       10.0,     0.01, 2.0, ""},
-  {"Tempo sync delay time", IParameterKind::Enumerated, 0.0,   0.0,       19.0,     1.0,  1.0, ""},
-  {"Feedback amount",       IParameterKind::Continuous, 0.5,   -1.0,      1.0,      0.01, 1.0, ""},
-  {"Stereo offset",         IParameterKind::Continuous, 0.0,   -0.5,      0.5,      0.01, 1.0, ""},
-  {"Pan mode",              IParameterKind::Enumerated, 0.0,   0.0,       2.0,      1.0,  1.0, ""},
-  {"Panning",               IParameterKind::Continuous, 0.0,   -Pi() / 2, Pi() / 2, 0.01, 1.0, ""},
-  {"Ducking amount",        IParameterKind::Continuous, 0.0,   0.0,       10.0,     0.01, 1.0, ""},
-  {"Ducking attack",        IParameterKind::Continuous, 10.0,  0.1,       100.0,    0.01, 2.0, ""},
-  {"Ducking release",       IParameterKind::Continuous, 10.0,  0.1,       100.0,    0.01, 2.0, ""},
-  {"Filter mode",           IParameterKind::Enumerated, 0.0,   0.0,       3.0,      1.0,  1.0, ""},
-  {"Low pass cutoff",       IParameterKind::Continuous, 0.75,  0.01,      1.0,      0.01, 1.0, ""},
-  {"High pass cutoff",      IParameterKind::Continuous, 0.001, 0.001,     0.99,     0.01, 2.0, ""},
-  {"Drive amount",          IParameterKind::Continuous, 0.1,   0.0,       10.0,     0.01, 2.0, ""},
-  {"Drive mix",             IParameterKind::Continuous, 1.0,   0.0,       1.0,      0.01, 1.0, ""},
-  {"Drive filter cutoff",   IParameterKind::Continuous, 1.0,   0.01,      1.0,      0.01, 1.0, ""},
-  {"Drive iterations",      IParameterKind::Integer,    1.0,   1.0,       16.0,     1.0,  1.0, ""},
-  {"Dry volume",            IParameterKind::Continuous, 1.0,   0.0,       2.0,      0.01, 1.0, ""},
-  {"Wet volume",            IParameterKind::Continuous, 0.5,   0.0,       2.0,      0.01, 1.0, ""},
-};
-// Catches a missing or surplus row, but not two rows in the wrong order, which would give each
-// parameter the other's name and range.
+  bool timesPi = false;  // min and max are multiples of π
+};
+
+constexpr ParamDecl kParams[] = {
+  {kDelayTime,         "Delay time",            Kind::Continuous, 0.2,   0.001, 2.0,   0.01, 2.0, ""},
+  {kLfoAmount,         "LFO amount",            Kind::Continuous, 0.0,   0.0,   0.5,   0.01, 2.0, ""},
+  {kLfoFrequency,      "LFO frequency",         Kind::Continuous, 2.0,   0.1,   10.0,  0.01, 1.0, "hz"},
+  {kDriftAmount,       "Drift amount",          Kind::Continuous, 0.001, 0.0,   0.05,  0.01, 2.0, ""},
+  {kDriftSpeed,        "Drift speed",           Kind::Continuous, 1.0,   0.1,   10.0,  0.01, 2.0, ""},
+  {kTempoSyncTime,     "Tempo sync delay time", Kind::Enumerated, 0.0,   0.0,   19.0,  1.0,  1.0, ""},
+  {kFeedbackAmount,    "Feedback amount",       Kind::Continuous, 0.5,   -1.0,  1.0,   0.01, 1.0, ""},
+  {kStereoOffset,      "Stereo offset",         Kind::Continuous, 0.0,   -0.5,  0.5,   0.01, 1.0, ""},
+  {kPanMode,           "Pan mode",              Kind::Enumerated, 0.0,   0.0,   2.0,   1.0,  1.0, ""},
+  {kPanning,           "Panning",               Kind::Continuous, 0.0,   -0.5,  0.5,   0.01, 1.0, "", true},
+  {kDuckingAmount,     "Ducking amount",        Kind::Continuous, 0.0,   0.0,   10.0,  0.01, 1.0, ""},
+  {kDuckingAttack,     "Ducking attack",        Kind::Continuous, 10.0,  0.1,   100.0, 0.01, 2.0, ""},
+  {kDuckingRelease,    "Ducking release",       Kind::Continuous, 10.0,  0.1,   100.0, 0.01, 2.0, ""},
+  {kFilterMode,        "Filter mode",           Kind::Enumerated, 0.0,   0.0,   3.0,   1.0,  1.0, ""},
+  {kLowPassCutoff,     "Low pass cutoff",       Kind::Continuous, 0.75,  0.01,  1.0,   0.01, 1.0, ""},
+  {kHighPassCutoff,    "High pass cutoff",      Kind::Continuous, 0.001, 0.001, 0.99,  0.01, 2.0, ""},
+  {kDriveAmount,       "Drive amount",          Kind::Continuous, 0.1,   0.0,   10.0,  0.01, 2.0, ""},
+  {kDriveMix,          "Drive mix",             Kind::Continuous, 1.0,   0.0,   1.0,   0.01, 1.0, ""},
+  {kDriveFilterCutoff, "Drive filter cutoff",   Kind::Continuous, 1.0,   0.01,  1.0,   0.01, 1.0, ""},
+  {kDriveIterations,   "Drive iterations",      Kind::Integer,    1.0,   1.0,   16.0,  1.0,  1.0, ""},
+  {kDryVolume,         "Dry volume",            Kind::Continuous, 1.0,   0.0,   2.0,   0.01, 1.0, ""},
+  {kWetVolume,         "Wet volume",            Kind::Continuous, 0.5,   0.0,   2.0,   0.01, 1.0, ""},
+};
 static_assert(std::size(kParams) == kNumParams);
+
+// With the size check above, true only when every parameter has exactly one row, at its own index.
+constexpr bool RowsFollowIndexes() {
+  for (int index = 0; index < kNumParams; ++index)
+    if (kParams[index].parameter != index) return false;
+  return true;
+}
+static_assert(RowsFollowIndexes(), "kParams must list the parameters in the order of TavroDelayParam");
+
+// π for the compile-time checks alone, where Pi() cannot run. The parameters get theirs from Pi().
+constexpr double kCheckPi = 3.14159265358979323846;
+
+// Whether the parameter can hold this plain value as it stands: within the range, limits included,
+// and whole unless the parameter is continuous.
+constexpr bool Accepts(const ParamDecl& d, double value) {
+  const double unit = d.timesPi ? kCheckPi : 1.0;
+  if (value < d.min * unit || value > d.max * unit) return false;
+  return d.kind == Kind::Continuous || static_cast<int>(value) == value;
+}
+
+constexpr bool DefaultsFit() {
+  for (const ParamDecl& d : kParams)
+    if (!Accepts(d, d.def)) return false;
+  return true;
+}
+static_assert(DefaultsFit(), "a default in kParams does not fit its parameter");
 
 // Ties a display text to the number the parameter holds. The place in the list and the number are
 // independent: "1/8D" is the second tempo entry but stands for 8, and "Circular" is the second pan
@@ -97,9 +124,29 @@
   {kFilterMode, kFilterStateVariable, "State variable"},
 };
 
-// One named preset. Its numbers are plain parameter values on the scale of kParams, not positions
-// between 0 and 1: "Claustrophobic" sets the ducking attack to 100.0, the top of that parameter's
-// range. When a range in kParams is narrowed, these values have to be checked against it.
+// True when every text belongs to an enumerated parameter and lies in its range, and every choice
+// of the enumerated parameters has exactly one text.
+constexpr bool TextsCoverChoices() {
+  for (const ValueText& entry : kValueTexts) {
+    const ParamDecl& d = kParams[entry.parameter];
+    if (d.kind != Kind::Enumerated || !Accepts(d, entry.value)) return false;
+  }
+  for (const ParamDecl& d : kParams) {
+    if (d.kind != Kind::Enumerated) continue;
+    for (int value = static_cast<int>(d.min); value <= d.max; ++value) {
+      int texts = 0;
+      for (const ValueText& entry : kValueTexts)
+        if (entry.parameter == d.parameter && entry.value == value) ++texts;
+      if (texts != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsCoverChoices(), "kValueTexts does not match the enumerated ranges of kParams");
+
+// One named preset. Its numbers are plain parameter values on the scale the parameters are defined
+// with, not positions between 0 and 1: "Claustrophobic" sets the ducking attack to 100.0, the top
+// of that parameter's range. PresetValuesFit checks them against the ranges in kParams.
 struct FactoryPreset {
   const char* name;
   // An initializer_list only refers to its elements. They live as long as kFactoryPresets because
@@ -110,7 +157,7 @@
 
 // Twenty values each, in index order: every parameter but "Drift speed" and "Drive iterations",
 // which keep their defaults. Each number is the nearest double to the decimal written.
-const FactoryPreset kFactoryPresets[] = {
+constexpr FactoryPreset kFactoryPresets[] = {
   {"Blue Skies", {
     {kDelayTime, 0.2}, {kLfoAmount, 0.0}, {kLfoFrequency, 1.175}, {kDriftAmount, 0.001},
     {kTempoSyncTime, kSyncOff}, {kFeedbackAmount, -0.713542}, {kStereoOffset, 0.054688},
@@ -155,22 +202,38 @@
     {kDriveMix, 1.0}, {kDriveFilterCutoff, 1.0}, {kDryVolume, 1.0}, {kWetVolume, 0.5}}},
 };
 
+// True when every preset value fits its parameter and no preset names a parameter twice. Without
+// this, a value outside the range would be stored and then limited when the preset is loaded. A
+// parameter that a preset leaves out is no error.
+constexpr bool PresetValuesFit() {
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    for (const IPresetValue* entry = preset.values.begin(); entry != preset.values.end(); ++entry) {
+      if (entry->index < 0 || entry->index >= kNumParams) return false;
+      if (!Accepts(kParams[entry->index], entry->value)) return false;
+      for (const IPresetValue* earlier = preset.values.begin(); earlier != entry; ++earlier)
+        if (earlier->index == entry->index) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetValuesFit(), "a factory preset has a value that does not fit, or names one twice");
+
 }  // namespace
 
 // Works in two passes: first every parameter is defined from its row, then the texts are attached
-// to parameters that already have their kind and range. Because kParams is filled at start-up,
-// this must not be called from the static initialisation of another source file, where the rows
-// may not be built yet.
+// to parameters that already have their kind and range. The tables are constants and Pi() is ready
+// whenever it is first called, so this also works during the static initialisation of another
+// source file.
 void DeclareTavroDelayParameters(IPlugBase& plug) {
-  for (int index = 0; index < kNumParams; ++index) {
-    const ParamDecl& d = kParams[index];
-    IParameter* parameter = plug.Parameter(index);
+  for (const ParamDecl& d : kParams) {
+    IParameter* parameter = plug.Parameter(d.parameter);
     // Done ahead of Define, so that the definition of an enumerated or integer parameter already
     // runs with its kind set.
-    if (d.kind != IParameterKind::Continuous) parameter->SetKind(d.kind);
-    // The argument order differs from the row order: the label comes second here but last in
-    // ParamDecl.
-    parameter->Define(d.name, d.label, d.def, d.min, d.max, d.step, d.shape);
+    if (d.kind != Kind::Continuous) parameter->SetKind(d.kind);
+    const double unit = d.timesPi ? Pi() : 1.0;
+    // The argument order differs from the row order: the label comes second here but after the
+    // numbers in ParamDecl.
+    parameter->Define(d.name, d.label, d.def, d.min * unit, d.max * unit, d.step, d.shape);
   }
   // Table order is the order in which the texts are added, and so the order of the entries in each
   // list; sorting kValueTexts by value would rearrange what the user sees.
